In the payments window, the date range can be changed from the menus only by opening the range dialog or recalling the range used before. Looking at this month's payments, and then at last month's, means typing two dates each time.

Please offer ready-made ranges for today, yesterday, the current week, the current month, the previous month and the current year. Add a way to move the current range one period back or forward, from the keyboard too. A range of whole months should step to whole months. These choices should be available and hidden together with the existing range actions.

The window offers two ways to change its dates from the keyboard or a menu. `acRango_` is bound to Ctrl+F and calls `rangoFechas(false)`, and `acAnterior_` is bound to Ctrl+F12 and is labelled as the previous range. Both are inserted at the top of each grid's context menu. Neither knows anything about the calendar: the first asks for dates, and the second brings back dates that were already used.

That is awkward for a list of payments, because the questions asked of it are mostly periodic: what was paid today, this month or last month. Each of those has two dates that the program can work out by itself. Today the user works them out, including the last day of the month, and enters them through `TfmVLMRangoFecha`, which holds one date editor for each end of the range.

I want two related things. One is a short set of named ranges computed from the server's date. The other is a step that takes the range now in `filtro_` and moves it by its own length. The step matters as much as the names, since comparing consecutive months is a matter of repeating one key, and no fixed list of names reaches four months back.

The obvious alternative is to put the presets inside the range dialog. That dialog is a general one and would need changes of its own, and the user would still open it and confirm it each time. A submenu beside the existing range actions takes one choice and no confirmation, and it fits the way this window already places its range commands.

I keep the date arithmetic in free functions in the anonymous namespace, away from the widgets. `mesesCompletos` gives the first day of one month and the last day of another, and both the month presets and the step rely on it. The presets themselves are a table of a caption and a function from today's date to a range, so the constructor only walks the table and a further preset is one more entry.

The presets cover whole periods, not periods cut off at today. Payments can be post-dated, so a current month that ended today would silently leave out payments dated later in that month. The current week runs from Monday to Sunday, which follows from `dayOfWeek` counting Monday as 1.

Take a server date of Tuesday 31 March 2026. Under the present lines there is no command that turns it into a range, so the user has to enter both ends. Under the new lines, the current week gives 30 March to 5 April and the current month gives 1 to 31 March. The previous month gives 1 to 28 February: `addMonths(-1)` lands on 28 February because that month has no day 31, and `mesesCompletos` then widens that day to its month.

The step needs a rule for months, because moving by a count of days goes wrong there. The range 1 to 31 March has 31 days, and 31 days earlier it would be 29 January to 28 February, which is not what anybody means by the month before. So `recorrePeriodo` first checks whether the range is exactly a run of whole months. If it is, it moves by that number of months and rebuilds both ends with `mesesCompletos`, which gives 1 to 28 February going back and 1 to 30 April going forward. A full year is twelve whole months, so it steps to the neighbouring full year by the same rule.

Any other range moves by its number of days, counting both ends. The range 10 to 16 March has seven days, so one step forward gives 17 to 23 March, with no gap and no overlap. A single day has a length of 1 and steps to the next or the previous day, which also makes the keyboard step useful for going through payments day by day.

There is one input to be careful with. The range dialog accepts a start later than its end and leaves it to its callers, so `filtro_` may hold a reversed range. Without care, the count of days or months could come out zero or negative, and a step back could stand still or move forward. I put the two dates in order before measuring, so the step keeps its direction and the resulting range is a normal one.

For the presets I read the server's date when the item is chosen, not the date kept in `hoy_`. A window left open past midnight should take today to mean the new day. That read probably goes to the database, so I catch `DbError`, show an error and leave the range as it is. The step needs no such read, since it starts from the dates already in `filtro_`.

Both kinds of command end in the same place: `setRango` with the two dates, then `irAlFinal` on the active grid. Going through `setRango` keeps a single route for changing the range, and the header describes the shared previous range as the one last accepted in any payments window. A preset or a step therefore probably becomes what that command recalls later, which is what I would want, though it is worth checking in `setRango` itself.

Visibility is the other thing that has to follow. `actualizaEtiquetas` hides `acRango_` and `acAnterior_` when the filter shows the ageing button instead of the dates, and a submenu that stayed would change a range whose labels are hidden. I hide the submenu's own action and also the actions inside it, because the two step actions carry Alt+Left and Alt+Right and those keys should go quiet as well. The header has no member for the submenu, so I give it an object name and find it with `findChild`. In the context menus it goes after the two existing range actions, and the action that gets Ctrl+R is still the one that came first before, because `primero` is taken before anything is inserted. The same submenu also goes at the end of "C&onsultas", where the menu bar makes it easier to discover.

A test should choose the status tab of paid rows, trigger the current month and check that `filtro()` holds the first and the last day of the month. It should then set 1 to 31 March with `setRango`, step back and expect 1 to 28 February 2026, and step 10 to 16 March forward and expect 17 to 23 March. A reversed range deserves a case for both directions, and the submenu should be hidden on the scheduled tab and visible again on the paid one.

@@ -52,6 +52,49 @@
 std::function<void(QDialog&)>& muestraPagos() {
     static std::function<void(QDialog&)> f;
     return f;
+}
+
+// A range of dates, both ends included.
+using Periodo = std::pair<QDate, QDate>;
+
+// From the first day of the month of a to the last day of the month of b.
+Periodo mesesCompletos(const QDate& a, const QDate& b) {
+    return {QDate(a.year(), a.month(), 1), QDate(b.year(), b.month(), b.daysInMonth())};
+}
+
+// A ready-made range: its caption and how it follows from today's date.
+struct RangoRapido {
+    const char* texto;
+    Periodo (*calcula)(const QDate& hoy);
+};
+
+// Whole periods, not cut at today, so that payments dated later in the period are listed too.
+const RangoRapido rangosRapidos[] = {
+    {"&Hoy", [](const QDate& hoy) { return Periodo(hoy, hoy); }},
+    {"A&yer", [](const QDate& hoy) { return Periodo(hoy.addDays(-1), hoy.addDays(-1)); }},
+    {"&Semana Actual",
+     [](const QDate& hoy) {
+         const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+         return Periodo(lunes, lunes.addDays(6));
+     }},
+    {"&Mes Actual", [](const QDate& hoy) { return mesesCompletos(hoy, hoy); }},
+    {"Mes A&nterior", [](const QDate& hoy) { return mesesCompletos(hoy.addMonths(-1), hoy.addMonths(-1)); }},
+    {"Añ&o Actual", [](const QDate& hoy) { return Periodo(QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)); }},
+};
+
+// The range of the same length right before (sentido -1) or right after (sentido 1) p. Whole
+// months move by months, so March steps back to the whole of February; any other range moves by
+// its number of days. A reversed range is put in order first.
+Periodo recorrePeriodo(Periodo p, int sentido) {
+    if (p.second < p.first) std::swap(p.first, p.second);
+    const QDate desde = p.first;
+    const QDate hasta = p.second;
+    if (p == mesesCompletos(desde, hasta)) {
+        const int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month() + 1;
+        return mesesCompletos(desde.addMonths(sentido * meses), hasta.addMonths(sentido * meses));
+    }
+    const qint64 dias = desde.daysTo(hasta) + 1;
+    return {desde.addDays(sentido * dias), hasta.addDays(sentido * dias)};
 }
 
 // Enter in a results grid opens the row, as a double click does.
@@ -201,6 +244,35 @@
     pestanas_->setCurrentIndex(FiltroListaPagos::Predefinidos);
     layout->addWidget(pestanas_, 1);
 
+    // The ready-made ranges and the steps to the neighbouring period; actualizaEtiquetas finds
+    // the menu by its name.
+    auto* rangos = new QMenu(L("Rangos &Rápidos"), this);
+    rangos->setObjectName(QStringLiteral("mnRangosRapidos"));
+    auto aplicaPeriodo = [this](const Periodo& p) {
+        setRango(p.first, p.second);
+        irAlFinal(gridActivo());
+    };
+    for (const RangoRapido& r : rangosRapidos) {
+        rangos->addAction(L(r.texto), this, [this, aplicaPeriodo, calcula = r.calcula] {
+            Periodo p;
+            // The date is read now, not taken from hoy_: the window may stay open past midnight.
+            try {
+                p = calcula(ctx_.reloj.FechaServidor());
+            } catch (const DbError& e) {
+                ctx_.ui.error(L("Error al Leer Fecha del Servidor") + QLatin1Char('\n') + e.text());
+                return;
+            }
+            aplicaPeriodo(p);
+        });
+    }
+    rangos->addSeparator();
+    rangos->addAction(L("Re&trocede un Periodo"), this, [this, aplicaPeriodo] {
+        aplicaPeriodo(recorrePeriodo({filtro_.desde, filtro_.hasta}, -1));
+    })->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    rangos->addAction(L("A&delanta un Periodo"), this, [this, aplicaPeriodo] {
+        aplicaPeriodo(recorrePeriodo({filtro_.desde, filtro_.hasta}, 1));
+    })->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+
     acRango_ = new QAction(QStringLiteral("Rango de &Fechas"), this);
     acRango_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(acRango_, &QAction::triggered, this, [this] { rangoFechas(false); });
@@ -209,14 +281,15 @@
     connect(acAnterior_, &QAction::triggered, this, [this] { rangoFechas(true); });
     addAction(acRango_);
     addAction(acAnterior_);
-    // Each grid's context menu gets the two range actions at its top, and whatever action was
-    // first before gets Ctrl+R. A change of order is saved in filtro_ so that later rebuilds keep
-    // it.
+    // Each grid's context menu gets the two range actions and the ready-made ranges at its top,
+    // and whatever action was first before gets Ctrl+R. A change of order is saved in filtro_ so
+    // that later rebuilds keep it.
     for (ListGrid* g : {gTodos_, gFP_}) {
         QMenu* menu = g->contextMenu();
         QAction* primero = menu->actions().isEmpty() ? nullptr : menu->actions().first();
         menu->insertAction(primero, acRango_);
         menu->insertAction(primero, acAnterior_);
+        menu->insertMenu(primero, rangos);
         if (primero) primero->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
         connect(g, &ListGrid::activated, this, &TfmPagos1::abreRecepcion);
         connect(g, &ListGrid::orderChanged, this, [this](int i) { filtro_.orden = i; });
@@ -254,6 +327,8 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
     consultas->addAction(L("Análisis de SQL Usado"), this, &TfmPagos1::muestraSql)
         ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    consultas->addSeparator();
+    consultas->addMenu(rangos);
     QMenu* reportes = menuBar()->addMenu(QStringLiteral("&Reportes"));
     reportes->addAction(QStringLiteral("Reportes"), this, &TfmPagos1::reportes);
     reportes->addAction(QStringLiteral("Antig.Saldos"), this, &TfmPagos1::antiguedadSaldos);
@@ -309,14 +384,21 @@
 }
 
 void TfmPagos1::actualizaEtiquetas() {
-    // When ListaPagos::muestraAntiguedad holds for the filter, the date labels and range actions
-    // are hidden and the ageing button is shown; otherwise the reverse.
+    // When ListaPagos::muestraAntiguedad holds for the filter, the date labels, the range actions
+    // and the ready-made ranges are hidden and the ageing button is shown; otherwise the reverse.
     const bool fechas = !ListaPagos::muestraAntiguedad(filtro_);
     for (QWidget* w : {static_cast<QWidget*>(lbDesde_), static_cast<QWidget*>(lbHasta_),
                        static_cast<QWidget*>(lbDesdeT_), static_cast<QWidget*>(lbHastaT_)})
         w->setVisible(fechas);
     acRango_->setVisible(fechas);
     acAnterior_->setVisible(fechas);
+    // The menu's own actions are hidden too, so that their shortcuts stop with it.
+    if (auto* rangos = findChild<QMenu*>(QStringLiteral("mnRangosRapidos"))) {
+        rangos->menuAction()->setVisible(fechas);
+        const auto acciones = rangos->actions();
+        for (QAction* a : acciones)
+            a->setVisible(fechas);
+    }
     btAntiguedad_->setVisible(!fechas);
     lbDesde_->setText(FechaTexto(true, filtro_.desde));
     lbHasta_->setText(FechaTexto(true, filtro_.hasta));
